The mouse editing widget tests say little about the undo history. Redo is never exercised, a boundary drag is undone once but never brought back, and a key range drag, a cut and a paste are not undone at all. Clicks and selections are not checked for stray history entries either. A user relies on these steps, so the tests should show that each such edit is one undo step that can be undone and redone. They should also show that selecting leaves the history alone, and that a new edit after Undo discards the redo entries.

These tests send real mouse events to the viewport and then look at the document, the view and the Region page. For edits, what they say about the history is thin. The boundary drag runs `cmd::kEditUndo` once and checks that the shared boundary is back at 60000, and then it stops. The key range drag ends with its log line. The test of the editing keys checks `LastUndo()` and the frame count, but never undoes the cut or the pastes. `cmd::kEditRedo` is not used at all.

That gap matters because a drag is exactly the kind of edit where history goes wrong. A drag is one press, several moves and one release, and a user expects one Undo to take the whole gesture back. If an entry were recorded for each move, `LastUndo()` would still show the right description, so a check on the description alone cannot notice it. The depth of the undo stack and the state after a single Undo can.

The opposite mistake is also possible: a gesture that only selects something could leave an entry behind. The click, the region bar click and the loop points from the context menu are each followed by `EXPECT_FALSE(Doc().IsModified())`, which covers the modified flag but not the stacks or the regions. The selection dragged with Ctrl has no check of that kind where its log line and page fields are verified.

I want one comparison that serves every edit, so I describe the document by a small `EditState`: its frame count and a copy of its regions. Those are the two things the gestures here can change. `SetUp` stores this state as `opened`, together with the undo depth at that moment, right after the three regions are set and the modified flag is cleared. Storing the depth is better than assuming zero, because the tests then do not depend on what opening a file does to the history.

`ExpectState` compares the frame count first and then goes region by region. A plain comparison of the two vectors would be shorter, but a failure would then say only that they differ. Comparing start, end, low key and high key separately gives readable numbers, and the final whole-record comparison still covers the loop points and the root note. I leave the instrument's global params out, since none of these gestures is about them.

The central helper is `ExpectUndoAndRedoThrough`. It takes the document's states in order, undoes back to the first and redoes to the last, and checks the state and the depth of both stacks at every step. It ends where it started, so the boundary test can call it and still run its own Undo with the two 60000 checks afterwards. I prefer the walk to a single undo-and-redo pair after every edit, because it also shows that several entries come back in the right order.

The test of the editing keys shows what the walk pins down. It has four states: as opened, after the cut, after the first paste and after the second paste. Three Undo steps must leave the undo stack two, one and zero entries above its opening depth, while the redo stack holds one, two and three. Three Redo steps then reverse that. Today the same input gives only the frame counts after each edit: `frames - cut`, then `frames`, then `frames + copied`. Those checks all stay.

In that test I run the walk only after the last key press, not after each edit. Undoing a cut has to read audio back, and `CQuorvelDoc` describes that as possible long work with progress and Cancel. If the editor shows a window for it, the window could take the activation away, and a later Ctrl+V sent to the frame might then miss its shortcut. With all the keys sent first, the question does not arise. I also check the depth after Ctrl+C, so that neither the second selection nor the copy counts as an edit.

The new cases need several more complete drags, and the file already has two local lambdas that perform one: `ctrlDrag` in the keys test and `drag` in the repaint test. A third copy would be the wrong direction, so the gesture belongs in the fixture. I take the form of the repaint test, with eight evenly spaced moves and a `Paint()` after each move and after the release, because that test needs exactly this. For the keys test it means eight moves instead of two. A drag from frame 20000 to 40000 still starts at pixel 100 and ends at pixel 200, and its checks on `loopIn` and the frame counts are the same as before.

For `cmd::kEditRedo` I rely on the documented contract of the document: Undo and Redo move entries between the two stacks, and committing an edit drops the redo entries. Every committed edit therefore starts the walk with an empty redo stack, which is why the expected redo depth is simply the number of steps undone so far. I do not check the description of an entry after Redo, nor the modified flag or the Region page after Undo, because nothing I know of the program states what they should be at that point.

Three new cases use this. The first drags the boundary between regions 1 and 2 and then the one between regions 2 and 3, and walks back and forth through the three states. Pressing at frame 120800 is 800 frames past the end of region 2, the same distance at which the existing test grabs the end of region 1 from 60800. After both drags, region 2 starts at `Snapped(70400)` and ends at `Snapped(130400)`, and one Undo must return only the second boundary to 120000.

The second case undoes the first boundary drag and then drags the other boundary. `CanRedo()` must become false, region 1 must still end at 60000, and the history must hold exactly one entry more than at the start. The third case does the reverse: after an Undo it clicks in the waveform, drags a selection with Ctrl and clicks in the region bar, and Redo must still be available and bring the dragged boundary back. A user who looks around after an Undo should not lose what was undone.

For the gestures that only select, `ExpectNothingEdited` combines the present check on the modified flag with the opening state and the two stacks. It takes the place of the bare flag check in the three tests that have one, so nothing they verify today is lost, and the Ctrl drag gets the same check. Edits record their entries only through `EditTransaction`, whose commit also marks the document modified, so an unmodified document with an unchanged undo depth is the consistent expectation.

One point rests on inference. The boundary drag already shows that a single Undo undoes a drag with several moves, but for the key range drag the present test shows only the description "Piano Region" on top of the stack. I expect that drag to be one transaction as well, since both are drags of a shared boundary and probably follow the same pattern. If it were not, the walk would fail at its first Undo, and that would be a real fault from the user's side, because one gesture would then take several Undo steps to reverse.

@@ -58,6 +58,8 @@
                               {120000, kMouseEditingWidgetFrames, -1, -1, 72, 127, 76}};
     doc.UpdateAllViews(DocumentChange::kInstrument);
     doc.SetModifiedFlag(false);
+    opened = State();
+    openedUndoDepth = UndoDepth();
     // 200 frames per pixel from frame 0: the whole file in 882 pixels.
     ASSERT_GT(Viewport()->width(), 882);
     ViewModel& m = Model();
@@ -81,6 +83,82 @@
     const auto& stack = Doc().undoHistory.undoStack;
     return stack.empty() ? std::string() : stack.back().description;
   }
+  size_t UndoDepth() { return Doc().undoHistory.undoStack.size(); }
+  size_t RedoDepth() { return Doc().undoHistory.redoStack.size(); }
+  // What the edits here change and Undo brings back: the length of the
+  // audio and the regions.
+  struct EditState {
+    int64_t frames = 0;
+    std::vector<Region> regions;
+  };
+  EditState State() { return {Doc().FrameCount(), Doc().instrument.regions}; }
+  void ExpectState(const EditState& expected) {
+    EXPECT_EQ(Doc().FrameCount(), expected.frames);
+    const auto& regions = Doc().instrument.regions;
+    ASSERT_EQ(regions.size(), expected.regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+      SCOPED_TRACE("region index " + std::to_string(i));
+      EXPECT_EQ(regions[i].startSample, expected.regions[i].startSample);
+      EXPECT_EQ(regions[i].endSample, expected.regions[i].endSample);
+      EXPECT_EQ(regions[i].loKey, expected.regions[i].loKey);
+      EXPECT_EQ(regions[i].hiKey, expected.regions[i].hiKey);
+      EXPECT_TRUE(regions[i] == expected.regions[i]);  // the loop and the root note too
+    }
+  }
+  // The document is as SetUp left it, with nothing to undo or redo since.
+  void ExpectNothingEdited() {
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(UndoDepth(), openedUndoDepth);
+    EXPECT_EQ(RedoDepth(), 0u);
+    ExpectState(opened);
+  }
+  // |states| holds the document before the latest edits and after each of
+  // them. Undoes them one by one, then redoes them, comparing the document at
+  // every step; it ends in the last state again.
+  void ExpectUndoAndRedoThrough(const std::vector<EditState>& states) {
+    const size_t steps = states.size() - 1;
+    const size_t depth = UndoDepth();
+    ASSERT_GE(depth, steps);
+    for (size_t i = steps; i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      ASSERT_TRUE(frame->commands.Run(cmd::kEditUndo));
+      ExpectState(states[i]);
+      EXPECT_EQ(UndoDepth(), depth - (steps - i));
+      EXPECT_EQ(RedoDepth(), steps - i);
+    }
+    for (size_t i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      ASSERT_TRUE(frame->commands.Run(cmd::kEditRedo));
+      ExpectState(states[i]);
+      EXPECT_EQ(UndoDepth(), depth - (steps - i));
+      EXPECT_EQ(RedoDepth(), steps - i);
+    }
+  }
+  // One whole drag with the left button: the press, eight moves along the
+  // line to |to| and the release, painted after each move and at the end.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+    QTest::mousePress(Viewport(), Qt::LeftButton, mods, from);
+    for (int i = 1; i <= 8; ++i) {
+      QTest::mouseMove(Viewport(), from + (to - from) * i / 8);
+      Paint();
+    }
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, mods, to);
+    Paint();
+  }
+  // Drags between two frames: in the region bar, and with Ctrl held in the
+  // waveform (a new selection).
+  void DragInRegionBar(int64_t from, int64_t to) { Drag(QPoint(At(from), 20), QPoint(At(to), 20)); }
+  void DragSelection(int64_t from, int64_t to) {
+    Drag(QPoint(At(from), WaveY()), QPoint(At(to), WaveY()), Qt::ControlModifier);
+  }
+  void PressCtrl(Qt::Key key) {
+    QTest::keyClick(frame, key, Qt::ControlModifier);
+    QApplication::processEvents();  // the removal of a cut runs once the key has been handled
+  }
+
+  EditState opened;            // the document at the end of SetUp
+  size_t openedUndoDepth = 0;  // and its undo entries
+
   // Opens the view's context menu at |pos| as a right click does and
   // chooses |item| in it; false when the item is missing or greyed out.
   bool ChooseFromContextMenu(QPoint pos, const QString& item) {
@@ -115,7 +193,7 @@
   EXPECT_THAT(LogLines(), Contains(QStringLiteral("Cursor at sample: %1. Region 2 selected.").arg(expected)));
   EXPECT_EQ(PageText(kRegionName), QStringLiteral("Region 2"));
   EXPECT_EQ(PageText(kRegionStart), QStringLiteral("60000"));
-  EXPECT_FALSE(Doc().IsModified());
+  ExpectNothingEdited();
   // The yellow cursor line is drawn in that column.
   Paint();
   const QImage& image = view->BackBuffer();
@@ -141,6 +219,7 @@
                                        .arg(end - 15000)));
   EXPECT_EQ(PageText(kRegionLoopIn), QStringLiteral("15000"));
   EXPECT_EQ(PageText(kRegionLoopOut), QString::number(end));
+  ExpectNothingEdited();
   // The selection is painted: its bar spans the dragged columns.
   Paint();
   EXPECT_EQ(Model().selectionBarRect.left, At(15000));
@@ -162,7 +241,7 @@
   EXPECT_EQ(Model().loopOut, 110000);
   EXPECT_EQ(Model().cursorFrame, 60000);
   EXPECT_EQ(PageText(kRegionLoopIn), QStringLiteral("80000"));
-  EXPECT_FALSE(Doc().IsModified());
+  ExpectNothingEdited();
   // A second click takes the whole region.
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(At(90000), 20));
   EXPECT_EQ(Model().loopIn, 60000);
@@ -204,6 +283,8 @@
                                                   "Region 2: [%1 - 120000]")
                                        .arg(end)));
 
+  // The whole drag is one step, back and forth.
+  ExpectUndoAndRedoThrough({opened, State()});
   ASSERT_TRUE(frame->commands.Run(cmd::kEditUndo));
   EXPECT_EQ(Doc().instrument.regions[0].endSample, 60000);
   EXPECT_EQ(Doc().instrument.regions[1].startSample, 60000);
@@ -239,6 +320,8 @@
   EXPECT_THAT(LogLines(), Contains(QStringLiteral("Region 2 loKey set to 62 (%1), Region 1 hiKey set to 61 (%2)")
                                        .arg(QString::fromStdString(MidiNoteName(62)),
                                             QString::fromStdString(MidiNoteName(61)))));
+  // Both regions' keys go back and return in one step.
+  ExpectUndoAndRedoThrough({opened, State()});
 }
 
 TEST_F(MouseEditingWidgetTest, LeftAndRightLoopPointsFromTheContextMenu) {
@@ -255,7 +338,7 @@
   EXPECT_TRUE(Model().loopPlayback);
   EXPECT_EQ(PageText(kRegionLoopIn), QString::number(in));
   EXPECT_EQ(PageText(kRegionLoopOut), QString::number(out));
-  EXPECT_FALSE(Doc().IsModified());
+  ExpectNothingEdited();
 }
 
 // The editing keys act on what the mouse just did, without a menu opened
@@ -264,22 +347,12 @@
 TEST_F(MouseEditingWidgetTest, KeysActOnASelectionJustDraggedWithTheMouse) {
   QGuiApplication::clipboard()->clear();
   QApplication::processEvents();
-  auto ctrlDrag = [&](int64_t from, int64_t to) {
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(At(from), WaveY()));
-    QTest::mouseMove(Viewport(), QPoint(At((from + to) / 2), WaveY()));
-    QTest::mouseMove(Viewport(), QPoint(At(to), WaveY()));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(At(to), WaveY()));
-  };
-  auto keys = [&](Qt::Key key) {
-    QTest::keyClick(frame, key, Qt::ControlModifier);
-    QApplication::processEvents();  // the removal of a cut runs once the key has been handled
-  };
   const int64_t frames = Doc().FrameCount();
 
-  ctrlDrag(20000, 40000);
+  DragSelection(20000, 40000);
   ASSERT_EQ(Model().loopIn, 20000);
   const int64_t cut = Model().loopOut - Model().loopIn;
-  keys(Qt::Key_X);
+  PressCtrl(Qt::Key_X);
   EXPECT_EQ(Doc().FrameCount(), frames - cut);
   EXPECT_EQ(LastUndo(), "Remove Audio Data");
   EXPECT_TRUE(frame->isWindowModified());
@@ -287,34 +360,70 @@
 
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(At(100000), WaveY()));
   ASSERT_GE(Model().cursorFrame, 0);
-  keys(Qt::Key_V);
+  const EditState afterCut = State();
+  PressCtrl(Qt::Key_V);
   EXPECT_EQ(Doc().FrameCount(), frames);
   EXPECT_EQ(LastUndo(), "Paste Audio Data");
+  const EditState afterPaste = State();
 
   QGuiApplication::clipboard()->clear();
   QApplication::processEvents();
-  ctrlDrag(60000, 70000);
+  DragSelection(60000, 70000);
   const int64_t copied = Model().loopOut - Model().loopIn;
-  keys(Qt::Key_C);
+  PressCtrl(Qt::Key_C);
+  EXPECT_EQ(UndoDepth(), openedUndoDepth + 2);  // neither selecting nor copying is an edit
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(At(10000), WaveY()));
-  keys(Qt::Key_V);
+  PressCtrl(Qt::Key_V);
   EXPECT_EQ(Doc().FrameCount(), frames + copied);
+
+  // The cut and both pastes are one step each.
+  ExpectUndoAndRedoThrough({opened, afterCut, afterPaste, State()});
+}
+
+TEST_F(MouseEditingWidgetTest, EachBoundaryDragIsAnUndoStepOfItsOwn) {
+  DragInRegionBar(60800, 70400);  // between regions 1 and 2
+  const EditState afterFirst = State();
+  DragInRegionBar(120800, 130400);  // between regions 2 and 3
+  const auto& regions = Doc().instrument.regions;
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(regions[0].endSample, Snapped(70400));
+  EXPECT_EQ(regions[1].startSample, Snapped(70400));
+  EXPECT_EQ(regions[1].endSample, Snapped(130400));
+  EXPECT_EQ(regions[2].startSample, Snapped(130400));
+  EXPECT_EQ(UndoDepth(), openedUndoDepth + 2);
+  ExpectUndoAndRedoThrough({opened, afterFirst, State()});
+}
+
+TEST_F(MouseEditingWidgetTest, ADragAfterUndoDiscardsWhatCouldBeRedone) {
+  DragInRegionBar(60800, 70400);
+  ASSERT_TRUE(frame->commands.Run(cmd::kEditUndo));
+  ASSERT_TRUE(Doc().CanRedo());
+  DragInRegionBar(120800, 130400);
+  EXPECT_FALSE(Doc().CanRedo());
+  EXPECT_EQ(UndoDepth(), openedUndoDepth + 1);
+  EXPECT_EQ(Doc().instrument.regions[0].endSample, 60000);
+  EXPECT_EQ(Doc().instrument.regions[1].endSample, Snapped(130400));
+}
+
+TEST_F(MouseEditingWidgetTest, SelectingAfterUndoKeepsWhatCanBeRedone) {
+  DragInRegionBar(60800, 70400);
+  const EditState dragged = State();
+  ASSERT_TRUE(frame->commands.Run(cmd::kEditUndo));
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(At(72600), WaveY()));
+  DragSelection(15000, 45200);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(At(90000), 20));
+  ExpectState(opened);
+  EXPECT_EQ(UndoDepth(), openedUndoDepth);
+  EXPECT_EQ(RedoDepth(), 1u);
+  ASSERT_TRUE(frame->commands.Run(cmd::kEditRedo));
+  ExpectState(dragged);
 }
 
 TEST_F(MouseEditingWidgetTest, DragsRepaintWithoutRebuildingThePeaks) {
   const int64_t before = Model().peakCache.Rebuilds();
-  auto drag = [&](QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
-    QTest::mousePress(Viewport(), Qt::LeftButton, mods, from);
-    for (int i = 1; i <= 8; ++i) {
-      QTest::mouseMove(Viewport(), from + (to - from) * i / 8);
-      Paint();
-    }
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, mods, to);
-    Paint();
-  };
-  drag(QPoint(At(60000), 20), QPoint(At(90000), 20));                                  // a region boundary
-  drag(QPoint(At(20000), WaveY()), QPoint(At(40000), WaveY()), Qt::ControlModifier);  // a new selection
-  drag(QPoint(At(10000), WaveY()), QPoint(At(50000), WaveY()));                        // the cursor
+  DragInRegionBar(60000, 90000);                                 // a region boundary
+  DragSelection(20000, 40000);                                   // a new selection
+  Drag(QPoint(At(10000), WaveY()), QPoint(At(50000), WaveY()));  // the cursor
   EXPECT_NE(Doc().instrument.regions[0].endSample, 60000);  // the boundary did move
   EXPECT_EQ(Model().peakCache.Rebuilds(), before);
 }
